A contract batch that has passed its checks runs bucket by bucket, and a bucket's returned code does not hold up the later ones. An exception does: if the pipeline throws on one bucket, the later buckets are never run, and the sender's batch is answered as a bad transaction although it was admitted. A non-zero bucket code also vanishes without trace. Let a bucket that throws a standard exception count as failed, with the remaining buckets still run and 0 returned. Log failed buckets, and close the batch with a summary including transactions left out for their timestamp.

The final loop in DoHandleContractPackagerMsg goes over the buckets in ascending timestamp and calls s.dealBucket on each. The comment above it says that a bucket's result neither stops the later ones nor changes the return value, and that 0 means the batch was admitted. For a returned code this holds, because the code is simply discarded. For an exception it does not hold, because nothing around the call catches one, so it leaves the loop and the function.

Take a batch whose transactions carry the timestamps 10, 20 and 30, with a pipeline that throws a std::runtime_error on the bucket of 20. Under the present lines the bucket of 10 runs, the bucket of 20 throws, and the bucket of 30 is never handed over. According to its comment, HandleContractPackagerMsg answers an exception with kPackagerBadTx, the code of an unparsable transaction. That answer is wrong for this batch, whose transactions all parsed and one of whose buckets has already run. With the new lines the bucket of 20 is logged as having thrown, the bucket of 30 runs, and the function returns 0.

The second gap is quieter. If dealBucket returns -5 for the bucket of 20, the later bucket does run today, but the code is dropped without a log line from this function. The only batch-level line is written before the first bucket starts, and about the time buckets it gives just their number. After the change the bucket of 20 is logged with ret:-5, and a closing line says that 2 of 3 buckets are done and 1 failed, together with the number of transactions in the failed one.

I put the loop into a helper in the anonymous namespace, RunBuckets, which returns a small tally. The try block has to sit inside the loop, around a single call, and with the two failure paths and the counting it would make the end of an already long function hard to follow. The helper takes only the map and the dealBucket function, so it cannot depend on any other service.

The obvious alternative is to keep the exception and translate it in HandleContractPackagerMsg into a more suitable code. That would correct the misleading answer but still lose the later buckets, and it would need a new constant in the header. Another is to return a failure when any bucket fails. That contradicts the stated meaning of 0, and the dispatcher, which passes this code straight on, would probably take an admitted batch for a refused one. Keeping 0 leaves that meaning intact.

I catch std::exception by const reference and nothing wider. The intake function already treats that type as the boundary, and its <exception> header is included here. Something thrown that does not derive from std::exception still escapes as it does today. Exceptions raised by the checks, or while the buckets are being filled, also travel the same way as before, since only the dealBucket call is guarded. The comment on HandleContractPackagerMsg therefore needs rewording: its statement about kPackagerBadTx stays right for what arrives there, but a bucket's standard exception no longer does.

One risk needs checking outside this function. A bucket that throws halfway may leave state behind in the pipeline, and the next bucket then starts on top of it. Today the same leftover state would meet the next batch instead, so the exposure is probably not new, only earlier. I still want to confirm that the cache's handling of a bucket copes with entries from an interrupted one.

The closing line also needs the transactions that never reach a bucket. The filling loop skips those whose time is not above 0 and logs each one, but keeps no count. A counter next to the map, raised where the skip is logged, is enough. If every transaction is skipped, the map is empty, the helper returns zeros, and the summary reads 0 of 0 buckets done with the whole batch left out. The result remains 0, as the comment in that loop already promises.

I avoid structured bindings in the helper, because the timestamp now goes into log macros. If such a macro wraps its arguments in a lambda, capturing a structured binding is not valid in C++17. Plain named locals taken from the map entry avoid the question. The existing line announcing the checked batch keeps its text and its place before the run.

A test should use a dealBucket that records the timestamps it receives and throws on the middle one of three, then expect all three calls in ascending order and a result of 0. A second case should return a non-zero code from the first bucket and expect the same. A third should throw from the last bucket, where no later call can hide a wrong result. The order of transactions inside a bucket is untouched, since the filling loop still appends them in message order.

@@ -5,11 +5,13 @@
  * node only through the services struct. The checks build on each other: the signature fixes one
  * key, that key's address must match the connection and the transactions, and the proof verified
  * with it yields the number that picks the packager. Nothing reaches a bucket until the last check
- * has passed.
+ * has passed. From there on the buckets stand alone: one that fails, by its code or by a standard
+ * exception, is logged and counted, and the later ones still run.
  */
 #include "ca/contract_packager.h"
 
 #include <exception>
+#include <functional>
 #include <map>
 
 #include "ca/claimed_height.h"
@@ -49,8 +51,9 @@
     return s;
 }
 
-// An exception is answered with kPackagerBadTx, the code an unparsable transaction also gets; only
-// the log line tells the two apart.
+// An exception that arrives here is answered with kPackagerBadTx, the code an unparsable
+// transaction also gets; only the log line tells the two apart. A standard exception thrown by a
+// bucket does not arrive: RunBuckets catches it, since the batch was admitted by then.
 int HandleContractPackagerMsg(const std::shared_ptr<ContractPackagerMsg>& msg, const MsgData& from)
 {
     try
@@ -75,6 +78,49 @@
         if (key != nullptr) EVP_PKEY_free(key);
     }
 };
+
+// What became of the buckets of one admitted batch.
+struct BucketTally
+{
+    size_t done = 0;       // buckets that answered 0
+    size_t failed = 0;     // buckets that answered another code or threw
+    size_t failedTxs = 0;  // transactions in the failed buckets
+};
+
+// Hands each bucket to dealBucket in ascending timestamp. A bucket that answers another code than 0
+// or throws a standard exception is logged and counted, and the next one runs all the same.
+BucketTally RunBuckets(const std::map<int64_t, std::vector<TxMsgReq>>& buckets,
+                       const std::function<int(const std::vector<TxMsgReq>&)>& dealBucket)
+{
+    BucketTally tally;
+    for (const auto& entry : buckets)
+    {
+        const int64_t time = entry.first;
+        const std::vector<TxMsgReq>& bucket = entry.second;
+        bool done = false;
+        try
+        {
+            const int ret = dealBucket(bucket);
+            done = ret == 0;
+            if (!done)
+            {
+                ERRORLOG("contract bucket of time {} with {} transactions failed, ret:{}", time, bucket.size(), ret);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            ERRORLOG("contract bucket of time {} with {} transactions threw: {}", time, bucket.size(), e.what());
+        }
+        if (done)
+        {
+            ++tally.done;
+            continue;
+        }
+        ++tally.failed;
+        tally.failedTxs += bucket.size();
+    }
+    return tally;
+}
 }  // namespace
 
 // Of the services only readTop and dealBucket are tested for being empty. Calling another one that
@@ -234,6 +280,7 @@
     // The map's key order gives the ascending run order. Timestamps 30, 10, 30 make two buckets:
     // 10 with the second transaction, then 30 with the first and third, in message order.
     std::map<int64_t, std::vector<TxMsgReq>> buckets;
+    size_t leftOut = 0;
     for (size_t i = 0; i < parsed.size(); ++i)
     {
         const int64_t time = evm_environment::GetBlockTimestamp(parsed[i]);
@@ -241,6 +288,7 @@
         // no bucket runs and the result is still 0.
         if (time <= 0)
         {
+            ++leftOut;
             ERRORLOG("block timestamp less than 0, tx: {}", parsed[i].hash());
             continue;
         }
@@ -249,11 +297,10 @@
     }
     INFOLOG("contract batch of {} transactions from {} checked: {} time buckets, ret:0", msg->txmsgreq_size(),
             signerAddr, buckets.size());
-    // The result of a bucket does not stop the later ones or change the return value: 0 says the
-    // batch was admitted, not that its blocks were built.
-    for (const auto& [time, bucket] : buckets)
-    {
-        s.dealBucket(bucket);
-    }
+    // A failed bucket does not stop the later ones or change the return value: 0 says the batch was
+    // admitted, not that its blocks were built. The closing line tells how the buckets ended.
+    const BucketTally tally = RunBuckets(buckets, s.dealBucket);
+    INFOLOG("contract batch from {} ended: {} of {} time buckets done, {} failed with {} transactions, {} left out",
+            signerAddr, tally.done, buckets.size(), tally.failed, tally.failedTxs, leftOut);
     return 0;
 }
